The package test gives one verdict for several unrelated things. A malformed manifest ends it before any block map entry is compared, and a bad block map entry can end it before the verb and class are looked at. It also misses two faults. A block map that lists one file twice and omits another still has the right number of files, and a name that occurs twice in the zip passes unnoticed. XML form, block map and served class should be judged separately, and both faults should fail with the name concerned. No existing check may be lost.

Today a single test covers everything about the package. It starts COM, reads the path from GLOSSIRA_PACKAGE, unpacks the zip into entries, parses three XML parts, goes through the File elements of the block map, and then turns to the verb and the COM class in the manifest. The parts have little to do with each other, but they share one function body, and gtest leaves that body at the first failed ASSERT.

That has concrete consequences. ASSERT_TRUE(manifest) stands before the block map loop, so a manifest that is not well-formed means that no Size, LfhSize or hash is compared. In the other direction, ASSERT_EQ(entries.count(name), 1u) inside the loop ends the whole test when the block map names a file that the zip lacks, and the verb and class checks never run. Whoever fixes the package writer then learns about one fault per run, although the faults are independent.

The second problem is in what the block map check proves. Its comment says that the block map lists every entry except itself and the content types, but the code compares only files.size() with entries.size() - 2 and then checks that each listed name exists. A count and a one-way lookup do not add up to a one-to-one match, because a repeated File element can make up for a missing one.

Take a zip with five entries: the manifest, the block map, the content types, a.png and b.png. Suppose that the block map lists the manifest, a.png and a.png again. There are 3 File elements and 5 - 2 is 3, so the count check passes. Each of the three names is found in entries, and both a.png elements carry the right size and header length. The test is content, yet nothing describes b.png.

The third problem is in ReadZip. It stores each entry with entries[name] = entry, and the comment above that line admits that a later central record replaces an earlier one of the same name. The map therefore hides the duplicate. If a zip holds AppxManifest.xml twice, entries.count still gives 1 and the size of the map does not grow, so the first copy vanishes without any check after ReadZip having seen it.

For the separation I turn Package into a fixture and keep it as the suite name. Its SetUp reads the path, unpacks the zip and asserts that the three named parts are present. Those are true preconditions: without the path or the parts no test has anything to work on, and gtest skips the test body after a fatal failure in SetUp. The parsing moves into the tests, since a part that fails to parse should only stop the test that needs it.

Three tests follow. One expects each of the three named parts to be well-formed XML and reports the part by name. One handles the block map and needs only the block map to parse. One handles the manifest and needs only the manifest to parse. With a malformed manifest, the first and the third fail, while the second still compares the File elements. Today the same package gives one failure and no word about the block map.

I could instead keep one test and turn the ASSERTs into EXPECTs. That does not work well here, because Elements(manifest.get(), ...) must not be handed a null document, so each section would need its own condition around it. Moving each section into a void helper would also confine the ASSERTs, but it would leave one verdict for three subjects. Separate tests give that confinement for free, and their names say what broke.

I also consider sharing the unpacked package across the suite in a static member, so that it is read only once. Reading it in SetUp is simpler and keeps the tests independent, and three reads of one local file are a small price. COM also fits a per-test object: the Com struct becomes a member of the fixture, so it is initialised before the test body and uninitialised after it. The parsed documents are locals of the body, so their ComPtr destructors call Release before CoUninitialize runs, which is the order that the present function also guarantees.

For the block map I collect the names in a std::set while the loop runs. An insert that finds the name already there fails with that name. After the loop I go through entries and expect each name in the set exactly once, or not at all if it is the block map or the content types. In the example above, the second a.png fails on insertion, and b.png fails afterwards with a count of 0 where 1 is expected. The comparison with entries.size() - 2 stays, because no check should go, and it still gives a quick summary.

The name has to go into the set after the backslashes are replaced by forward slashes, because entries is keyed by the names in the zip. Placing the insertion right after the existing lookup does that. A File element that names the block map itself is also covered now: the lookup accepts it, since the entry exists, but the final pass expects 0 for it. The existing comments already say that these two parts are left out, so this asks nothing new of a sound package.

In ReadZip I replace the assignment with emplace and expect the insertion to succeed, naming the entry if it does not. For a zip without repeated names the resulting map is the same as before. For a zip with a repeated name the map now keeps the earlier record instead of the later one. That difference only matters in a test that has already failed, but the comment about the later one replacing the earlier becomes false and has to change with it.

The three part names would now appear in SetUp, in the XML test, in the two other tests and in the rule about what the block map leaves out. I give them constants so that a typing error cannot turn entries[...] into a silently created empty entry. The set needs its own include, and the comment at the top of the file should say that each entry is described once, since that is now enforced.

The checks on the verb and the class carry over as they are: one desktop5:Verb, one com:Class, and what follows from them. What changes from outside is the test names, because the one long name gives way to three shorter ones in the same suite. A run that selects the suite as a whole is unaffected. It still has to be checked that no script spells out the old full name, though that is probably not the case.

@@ -1,7 +1,7 @@
 // The menu package that tools/make-package writes, read back under Wine:
-// a zip whose entries the block map describes exactly (sizes, local header
-// sizes, the SHA-256 of every 64 KiB block), well-formed XML, and a manifest
-// whose command class is the one tavrex.dll serves.
+// a zip whose entries the block map describes exactly and once each (sizes,
+// local header sizes, the SHA-256 of every 64 KiB block), well-formed XML, and
+// a manifest whose command class is the one tavrex.dll serves.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "driver.h"
@@ -74,8 +75,9 @@
         // at offset 28, so a 16-byte name with no extra field gives 46.
         entry.headerSize = 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
         entry.data = zip.substr(local + entry.headerSize, size);
-        // If two central records share a name, the later one replaces the earlier.
-        entries[name] = entry;
+        // The map holds one entry per name, so a second central record of the same name must fail
+        // here; no later check would see it.
+        EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is in the zip twice";
         at += central;
     }
     return entries;
@@ -173,38 +175,64 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Package, BlockMapDescribesEveryEntryAndTheManifestNamesTheServedClass)
-{
+// The parts of the package that the tests look up by name.
+constexpr const char* kManifest = "AppxManifest.xml";
+constexpr const char* kBlockMap = "AppxBlockMap.xml";
+constexpr const char* kContentTypes = "[Content_Types].xml";
+
+// Whether the block map leaves this entry out: it lists neither itself nor the content types.
+bool OutsideBlockMap(const std::string& name)
+{
+    return name == kBlockMap || name == kContentTypes;
+}
+
+// The package under test, unpacked anew for each test. Only what every test needs is asserted
+// here; each test parses the parts it reads, so a fault in one part does not hide the others.
+struct Package : ::testing::Test {
     struct Com {
         Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
         ~Com() { CoUninitialize(); }
     } com;
-    // The package path comes from the environment, and without it the test cannot run.
-    const char* path = getenv("GLOSSIRA_PACKAGE");
-    ASSERT_TRUE(path) << "GLOSSIRA_PACKAGE names the package to read";
-    auto entries = ReadZip(ReadFileBytes(FromUtf8(path)));
-    ASSERT_EQ(entries.count("AppxManifest.xml"), 1u);
-    ASSERT_EQ(entries.count("AppxBlockMap.xml"), 1u);
-    ASSERT_EQ(entries.count("[Content_Types].xml"), 1u);
-    EXPECT_TRUE(Parse(entries["[Content_Types].xml"].data));
-    auto manifest = Parse(entries["AppxManifest.xml"].data);
-    auto blockMap = Parse(entries["AppxBlockMap.xml"].data);
-    ASSERT_TRUE(manifest);
+    std::map<std::string, Entry> entries;
+
+    void SetUp() override
+    {
+        // The package path comes from the environment, and without it the test cannot run.
+        const char* path = getenv("GLOSSIRA_PACKAGE");
+        ASSERT_TRUE(path) << "GLOSSIRA_PACKAGE names the package to read";
+        entries = ReadZip(ReadFileBytes(FromUtf8(path)));
+        for (const char* name : {kManifest, kBlockMap, kContentTypes})
+            ASSERT_EQ(entries.count(name), 1u) << name;
+    }
+};
+
+}  // namespace
+
+TEST_F(Package, NamedPartsAreWellFormedXml)
+{
+    for (const char* name : {kManifest, kBlockMap, kContentTypes})
+        EXPECT_TRUE(Parse(entries[name].data)) << name;
+}
+
+TEST_F(Package, BlockMapDescribesEveryEntryOnce)
+{
+    auto blockMap = Parse(entries[kBlockMap].data);
     ASSERT_TRUE(blockMap);
 
     // Every entry but the block map and the content types, each block's hash.
     auto files = Elements(blockMap.get(), L"File");
-    // The block map lists every entry except itself and the content types, which the three counts
-    // asserted above guarantee are present.
+    // The block map lists every entry except itself and the content types, which the counts
+    // asserted in SetUp guarantee are present.
     EXPECT_EQ(files.size(), entries.size() - 2);
+    // The zip names of the File elements met so far.
+    std::set<std::string> described;
     for (const auto& file : files) {
         std::string name = Narrow(Attribute(file.get(), L"Name"));
         // Block map names use backslashes, while zip names use forward slashes.
         for (char& c : name)
             if (c == '\\') c = '/';
         ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_TRUE(described.insert(name).second) << name << " is in the block map twice";
         const Entry& entry = entries[name];
         EXPECT_EQ(Attribute(file.get(), L"Size"), std::to_wstring(entry.data.size())) << name;
         EXPECT_EQ(Attribute(file.get(), L"LfhSize"), std::to_wstring(entry.headerSize)) << name;
@@ -229,6 +257,17 @@
         // bytes need 3, and an empty file needs none.
         EXPECT_EQ(hashed, static_cast<long>((entry.data.size() + 65535) / 65536)) << name;
     }
+
+    // The count of File elements alone would let a repeated one make up for a missing one, so each
+    // entry is looked up by name as well.
+    for (const auto& item : entries)
+        EXPECT_EQ(described.count(item.first), OutsideBlockMap(item.first) ? 0u : 1u) << item.first;
+}
+
+TEST_F(Package, ManifestNamesTheServedClass)
+{
+    auto manifest = Parse(entries[kManifest].data);
+    ASSERT_TRUE(manifest);
 
     // The verb and the COM server name one class, and the library serves it.
     auto verbs = Elements(manifest.get(), L"desktop5:Verb");
